queryThreatBits drops an opposing attack as soon as the combined bounds call it apart, so a wrong rejection would silently hide a threat from the guard checks. Have debug builds stop when a rejected attack does overlap one of the fighter's boxes. Release results stay unchanged.

For each attack, queryThreatBits first skips those whose layers are already in threat, then those for which bounds.apart is true, then those that queryOpposingAttack refuses. Only the remaining attacks reach boxesSeparated against the fighter's own guard and hurt records. The rejection by bounds is therefore trusted blindly: if it were ever wrong, the attack's layers would be missing from the result and nothing would point to the cause. The fighters' guard checks act on that result, so the visible symptom would be a guard that does not come up.

I keep the shortcut and verify it where it is used. In debug builds, an opposing attack that the bounds reject still goes through the exact tests, and an assert then requires that it meets none of the boxes. Removing the shortcut altogether would also be safe, but release builds would then pay for every exact test. The switch is a constant that follows NDEBUG, the same macro that controls assert, so the extra tests run exactly when the assert is active.

Take a fighter with one hurt box centred at x 0 with half extent 1, and an attack with layers 0x01 centred at x 5 with half extent 1. The present code rejects it and adds nothing to threat. A debug build now also runs the exact test, finds the boxes separated and adds nothing either. If apart wrongly answered true for an attack centred at x 1.5 that overlaps on the other axes too, the present code would silently leave out 0x01. A debug build would now stop at the assert, while a release build would still skip the attack.

Attacks whose layers add nothing, and those that queryOpposingAttack refuses, are still skipped before the exact tests, so the check does not cover them. Debug builds lose the time the shortcut saves, which I accept for a registry of this size. A test should pin down that an attack far from every box still contributes no layers in a debug build and does not trip the assert.

@@ -2,6 +2,8 @@
 // or of the previous one, and both skip the fighter's own team, throw boxes and unguardable
 // attacks.
 #include "game/battle/collision_queries.h"
+
+#include <cassert>
 
 #include "game/battle/character.h"
 #include "game/battle/character_assets.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::uint8_t QUERY_RESULT_KIND_UNTOUCHABLE = 10;
+
+// Debug builds test the attacks the bounds reject as well, to check the rejection.
+#ifdef NDEBUG
+constexpr bool QUERY_CHECKS_BOUNDS = false;
+#else
+constexpr bool QUERY_CHECKS_BOUNDS = true;
+#endif
 
 bool queryFighterOpen(const LCharacter& fighter) {
     return (fighter.hitStateFlags & LCharacter::HIT_STATE_HITTABLE) != 0 &&
@@ -132,14 +141,18 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const HitBoxRecord& attack = records[i];
         // An attack whose layers are all in the union already cannot change it.
-        if ((attack.layers & ~threat) == 0 || bounds.apart(attack.centre, attack.halfExtents) ||
-            !queryOpposingAttack(fighter, attack, owners))
+        if ((attack.layers & ~threat) == 0)
+            continue;
+        const bool outside = bounds.apart(attack.centre, attack.halfExtents);
+        if ((outside && !QUERY_CHECKS_BOUNDS) || !queryOpposingAttack(fighter, attack, owners))
             continue;
         bool meets = false;
         for (std::int32_t k = 0; k < guards && !meets; ++k)
             meets = !boxesSeparated(attack, world.guardRecords[ownGuards[k]]);
         for (std::int32_t k = 0; k < hurts && !meets; ++k)
             meets = !boxesSeparated(attack, world.hurtRecords[ownHurts[k]]);
+        // The bounds may only reject attacks that meet none of the fighter's boxes.
+        assert(!outside || !meets);
         if (meets)
             threat = static_cast<std::uint8_t>(threat | attack.layers);
     }
